The note entry tests barely check that a cell gets the key of its own track. Most pending cells already hold the major key they are expected to end with, so a key that is never written goes unnoticed. A selector read for the wrong track would also slip through on tracks 1, 3 and 4. The tests should show that each of the four tracks takes its own major or minor setting, including at both ends of its row in the first and last box. They should also show that a note already written keeps its key when the selectors change later.

The weak point is the starting state of the first test. It marks the cells in pending with SetColor(n, kYellow) and does nothing about their keys. The Grid fixture sets every key to 0 before a test, so those cells begin as major. The comment above the array says that 16 alone gets the minor key, which means that the other four cells are expected to end on the value they started with.

Take cell 48. Under the present lines it starts with key 0 and should finish with key 0. If SetCellNote skipped the key for that cell, the result would still be 0 and the test would pass. With the new lines cell 48 starts with key 1, so only a real write of the major index brings it to 0. Cell 16 goes the other way: it starts at 0 and has to reach 1.

The MissingKeySelectorReadsAsMajor test already uses this idea. Its comment says that the cell starts as minor so that a 0 afterwards proves the write. I want the same technique wherever a key is checked after a write, so it belongs in a small fixture helper. SetPending colours a cell yellow and gives it the key it should lose. The parameter is an int, because the callers choose it with a conditional expression, and the cast to uint8_t sits in one place.

Opposite starting keys alone do not settle which selector is read. In the first test only track 2 is expected to give minor, so a lookup that confused tracks 1, 3 and 4 with each other would find the same index in all three. The new test therefore makes one track minor at a time and goes through all four. In each pass the other three tracks are major, and every checked cell starts with the key opposite to the one expected.

The cells for that test sit where an error in the track arithmetic would show first, which is the first and last step of a row. EdgeCells takes them from song::MainCellNr for boxes 1 and 8 instead of spelling out sixteen numbers. Track 1 gives 0, 15, 1344 and 1359, and track 2 gives 16, 31, 1360 and 1375. If cell 15 were counted as track 2, the pass with track 1 in minor would leave it at 0 where 1 is expected. The last cell of track 4 is 1407, which is also where the loop in EnterNote ends.

I considered listing more cells in the first test instead. That would still leave one fixed arrangement of selectors, and a swap between two major tracks would stay hidden however many cells I listed. Changing which track is minor is what separates them. Using different notes per track would not help either, because the note comes from NoteNr and says nothing about the selector.

Cells that already hold a note need the reverse check. Cell 17 is set up as a lime cell with note 50, the name D3 and key 0, and it lies beside 16 in track 2. The present lines check its note and its name after the run, but not its key. Since track 2 is minor there, a key written to a cell that is not pending would turn 0 into 1. One more expectation covers that.

The second run with note 72 has a similar gap. It looks only at cell 0 and only at its note and name. I switch every selector to its other position before that run and then check all the pending cells. Cell 0 must still have note 60, the name C4 and key 0 although its selector now says minor, and cell 16 must still have key 1 although its selector now says major. Cell 0 is the first entry of pending, so the two existing checks remain in force inside the loop.

In the loop over note numbers, cell 48 is written without any statement about its key. Notes such as 5 and 0 are written without a name, and it is worth showing that a missing name does not cost the cell its key. I set the selector of track 4 to minor before the loop, start the cell at key 0 and expect 1 whenever the case is marked as written. For 128 and 255 I add no key check, because those cases are about the cell staying pending, and the colour, note and name checks below already describe that.

Writing to a single cell currently takes three assignments and calls, repeated in two tests and again in the body of EnterNote. With more tests working on chosen cells, I prefer one helper, EnterNoteAt, which sets NoteNr and CellNr and calls SetCellNote. EnterNote then becomes a loop over it. NoteNr is assigned again for every cell instead of once before the loop, but it is the same value each time, so the run offers the same note to the same cells, 0 to 1407.

The new test does not clear the grid between passes. SetPending turns each of its cells yellow again and resets its key, and those are the only cells it checks, so nothing left from the previous pass can satisfy an expectation. The failure output needs both the cell number and the minor track, since the same cell is checked four times. I stream both.

The file now uses std::array and song::MainCellNr directly, so it should include the headers that provide them. The grid fixture already brings in song/NoteCells.h, but relying on that would be fragile. No production code has to change. The expectations rest on a cell taking the index of its own track's selector when its note is written, and on other cells being left alone, which is probably how SetCellNote treats every track and not just the ones tested so far.

@@ -1,6 +1,8 @@
 // Writing a note into the pending cells.
+#include <array>
 #include <memory>
 
+#include "song/NoteCells.h"
 #include "tests/grid/GridFixture.h"
 #include "ui/ComboBox.h"
 
@@ -25,13 +27,26 @@
   void TearDown() override { f->CBoxKey.Fill(nullptr); }
   // Runs one note over the cells as the on-screen keyboard does.
   void EnterNote(uint8_t note) {
-    f->NoteNr = note;
     // SetCellNote handles just the cell in CellNr, so the loop sets it each time; 1407 is box 8,
     // track 4, step 16.
-    for (int n = 0; n <= 1407; ++n) {
-      f->CellNr = static_cast<uint16_t>(n);
-      f->SetCellNote();
-    }
+    for (int n = 0; n <= 1407; ++n) EnterNoteAt(n, note);
+  }
+  // Offers the note to cell n alone.
+  void EnterNoteAt(int n, uint8_t note) {
+    f->NoteNr = note;
+    f->CellNr = static_cast<uint16_t>(n);
+    f->SetCellNote();
+  }
+  // Leaves cell n waiting for its note, with `oldKey` as the key it has until then.
+  void SetPending(int n, int oldKey) {
+    cells().SetColor(n, kYellow);
+    cells().SetKey(n, static_cast<uint8_t>(oldKey));
+  }
+  // The first and the last step of the track's row, in the first and in the last box.
+  static std::array<int, 4> EdgeCells(int track) {
+    return {song::MainCellNr(track, 1, 1), song::MainCellNr(track, 1, song::kSteps),
+            song::MainCellNr(track, song::kBoxes, 1),
+            song::MainCellNr(track, song::kBoxes, song::kSteps)};
   }
   std::unique_ptr<ui::TComboBox> keys[4];
 };
@@ -41,7 +56,8 @@
   // One or more cells from each melodic track; 16 alone lies in track 2, so it alone gets the
   // minor key.
   const int pending[] = {0, 16, 32 + 5, 48, 1407};
-  for (int n : pending) cells().SetColor(n, kYellow);
+  // Each starts with the other key, so that its own shows only when it was really written.
+  for (int n : pending) SetPending(n, n == 16 ? 0 : 1);
   cells().SetColor(1, kSky);
   SetNote(17, kLime, 50, "D3", 0);
   cells().SetColor(33, kFuchsia);
@@ -61,6 +77,7 @@
   EXPECT_EQ(cells().Hint(1), "");
   EXPECT_EQ(cells().NoteNumber(17), 50);
   EXPECT_EQ(cells().Hint(17), "D3");
+  EXPECT_EQ(cells().Key(17), 0);  // although track 2 is in minor
   EXPECT_EQ(cells().Color(33), kFuchsia);
   EXPECT_EQ(cells().Color(64), kYellow);
   EXPECT_EQ(cells().Color(1408), kYellow);
@@ -69,9 +86,14 @@
   // Writing a note does not raise the changed flag by itself.
   EXPECT_FALSE(f->ProjChange);
 
-  EnterNote(72);  // a written note keeps its own
-  EXPECT_EQ(cells().NoteNumber(0), 60);
-  EXPECT_EQ(cells().Hint(0), "C4");
+  // A written note keeps its own number, name and key, whatever the selectors say by then.
+  for (auto& key : keys) key->SetItemIndex(1 - key->ItemIndex());
+  EnterNote(72);
+  for (int n : pending) {
+    EXPECT_EQ(cells().NoteNumber(n), 60) << n;
+    EXPECT_EQ(cells().Hint(n), "C4") << n;
+    EXPECT_EQ(cells().Key(n), n == 16 ? 1 : 0) << n;
+  }
 }
 
 TEST_F(NoteEntry, NamesAndTheNotesThatNoDeviceTakes) {
@@ -85,12 +107,15 @@
       {61, true, "C4# / D4b"}, {12, true, "C0"}, {127, true, "G9"}, {5, true, ""},
       {0, true, ""},           {128, false, ""}, {255, false, ""},
   };
+  keys[3]->SetItemIndex(1);  // cell 48 lies in track 4
   for (const Case& c : cases) {
     f->ClearAllCells();
-    cells().SetColor(48, kYellow);
-    f->NoteNr = static_cast<uint8_t>(c.note);
-    f->CellNr = 48;
-    f->SetCellNote();
+    SetPending(48, 0);
+    EnterNoteAt(48, static_cast<uint8_t>(c.note));
+    // A note without a name takes the key all the same.
+    if (c.written) {
+      EXPECT_EQ(cells().Key(48), 1) << c.note;
+    }
     EXPECT_EQ(cells().Color(48), c.written ? kLime : kYellow) << c.note;
     EXPECT_EQ(cells().NoteNumber(48), c.written ? c.note : 0) << c.note;
     EXPECT_EQ(cells().Hint(48), c.hint) << c.note;
@@ -100,14 +125,28 @@
 TEST_F(NoteEntry, MissingKeySelectorReadsAsMajor) {
   f->CBoxKey.Fill(nullptr);
   // Starts as minor, so a 0 afterwards shows that the key was really written.
-  cells().SetKey(2, 1);
-  cells().SetColor(2, kYellow);
-  f->NoteNr = 64;
-  f->CellNr = 2;
-  f->SetCellNote();
+  SetPending(2, 1);
+  EnterNoteAt(2, 64);
   EXPECT_EQ(cells().Color(2), kLime);
   EXPECT_EQ(cells().Key(2), 0);
 }
 
+TEST_F(NoteEntry, EachTrackTakesItsOwnKeyAtBothEndsOfItsRow) {
+  // One track at a time is in minor; every cell starts with the key that it has to lose.
+  for (int minor = 1; minor <= 4; ++minor) {
+    for (int t = 1; t <= 4; ++t) {
+      keys[t - 1]->SetItemIndex(t == minor ? 1 : 0);
+      for (int n : EdgeCells(t)) SetPending(n, t == minor ? 0 : 1);
+    }
+    EnterNote(60);
+    for (int t = 1; t <= 4; ++t) {
+      for (int n : EdgeCells(t)) {
+        EXPECT_EQ(cells().Color(n), kLime) << n << ", minor track " << minor;
+        EXPECT_EQ(cells().Key(n), t == minor ? 1 : 0) << n << ", minor track " << minor;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grid_test
